The tests for coming back to the game check the daily shop reset for several pairs of moments. The return gift, however, is checked only for one long absence of a little over 24 hours. A gift paid a second too early, withheld at exactly one hour, or handed out after the clock is set back would go unnoticed. Please have the return cases state the gift as well as the reset, including returns just under and at a whole hour, on one date and across midnight. The two rules count time differently, and the tests should keep them apart.

`ReturnCheck` has two jobs when the player comes back. It resets the daily shop if the calendar date has changed, and it offers a return gift for the whole hours away. The first rule ignores elapsed time and the second ignores the date, so a return can trigger either one, both or neither. The table in `AReturnOnAnotherDateResetsTheDailyShopWithTheFreeBox` asserts only the reset, through `AllUnsold()`, and then calls `Panel().Hide()` without asking whether the panel was open or what it offered.

The gift is asserted in one place, the test of 24 hours and ten minutes away. That return lies well past the ten hours that count, so it exercises neither the one-hour threshold nor any amount below the cap. It also changes the date, so it cannot show that the gift is independent of the reset. If the gift were tied to the date by mistake, that test would still pass.

Two rows of the present table show the gap. From 23:30 on 31 January to 00:10 on 1 February the date changes but only forty minutes pass. The present lines confirm the reset and would accept a panel opened by mistake. From 08:00 to 20:00 on 15 March the date stays the same and twelve hours pass. The present lines confirm that the flags stay sold, but they would accept a missing gift. With the gift stated, the first row expects a closed panel and the second expects ten hours' worth, which is 200 if the panel happens to choose stars at 20 an hour.

I give the return table its own row type, `ReturnCase`, with an `hoursPaid` column beside `otherDay`. Adding that field to `DayCase` would be shorter, but `DayCase` also feeds the `IsOtherDay` test, where a gift has no meaning and a defaulted zero would read like a claim. Once the two tables part, the comment on `DayCase` that calls it shared is no longer true, so it has to be reworded.

The assertion itself goes into a fixture helper, `ExpectGift`, which takes the number of hours to be paid. For 0 it requires the panel to be closed. For any other number it requires the panel to be open and its `cnt` to equal `ReturnAmount` for the kind held in `id`. The long-absence test already works out its amount this way because the panel may choose any of the three kinds, so that test can call `ExpectGift(10)` and keep both of its checks.

I write the hours as literals in the table and do not compute them with `WholeHoursAway`. `ReturnCheck` probably uses that function itself, and a fault in it would then move the expectation along with the result. `ReturnAmount` is still called on the expected side, so the helper pins the number of hours that reach the panel and not the rates per hour. The rates are a separate matter, and copying them here would only make a balance change break a calendar test.

The threshold needs a pair of rows on each side of the date rule. From 23:30 to 00:29:59 across midnight is 3599 seconds, so the day resets and no gift is due; at 00:30:00 one hour is paid. From 08:00 to 08:59:59 on one date nothing happens at all, while 09:00:00 pays one hour and leaves the shop alone. For the upper end, 08:00 to 17:59:59 pays nine hours, because the tenth is a second short, and the twelve-hour row then shows the limit of ten. Nine and ten give different amounts for stars and diamonds, and for cash whenever the summon price is above zero.

A clock moved backwards needs rows as well, since time counts only forward for the gift but in both directions for the date. Going from 16 March back to 15 March resets the shop and must pay nothing. Going from 23:00 back to 12:00 on 1 May crosses no midnight, so it must neither reset nor pay. A return at the very moment of leaving belongs with these, as the plainest case of zero hours.

The rows run in one fixture, so leftovers from one round must not satisfy the next. `SellAll()` already renews the flags at the start of each round. `Panel().Hide()` at the end now matters more, because a panel left open after a paying row would fail a following row that expects none. With eleven rows and a helper that fails on its own line, the moments also have to appear in every failure, so I put them in a `SCOPED_TRACE` at the top of the loop, which covers both assertions.

The expectations follow from what the headers promise: the panel greets the player after an hour or more away, each hour up to ten pays its share, and a clock set back pays nothing. The long-absence test already reads the panel directly after `ReturnAt`, so no frames have to pass before the check. The game's behaviour is untouched; the tests simply hold more of it in place.

@@ -4,7 +4,8 @@
  * within its length. The fixture then stores a logout time, sets the device clock and runs
  * `ReturnCheck`, which resets the daily shop on a changed date and starts the midnight wait held
  * in `dayOffRoutine`. Sold flags serve as the marker: they are set beforehand, and finding them
- * cleared shows that a reset took place.
+ * cleared shows that a reset took place. The same check offers the return gift, which follows the
+ * whole hours away and not the date, so the return cases state both answers side by side.
  */
 #include "bonus/day_change.h"
 
@@ -19,8 +20,7 @@
 namespace ww {
 namespace {
 
-// Shared by the function test and the return test: `otherDay` is what `IsOtherDay` must answer and
-// also whether the shop must have been reset.
+// `otherDay` is what `IsOtherDay` must answer for the two moments.
 struct DayCase {
     DateTime last;
     DateTime now;
@@ -121,6 +121,15 @@
     }
 }
 
+// One return to the game. The reset goes by the calendar date and the gift by the time elapsed, so
+// either can come without the other.
+struct ReturnCase {
+    DateTime last;
+    DateTime now;
+    bool otherDay;           // whether the shop must have been reset
+    std::int64_t hoursPaid;  // what the gift must be worth; 0 for no gift at all
+};
+
 class DayChangeTest : public BonusTest {
 protected:
     // Marks every daily record sold, so a reset shows in the flags.
@@ -143,21 +152,46 @@
         game->ReturnCheck();
     }
     ReconnectionPanel& Panel() { return *game->reconnectionPanel; }
+    // The panel must offer the gift for `hours` hours, or be closed when `hours` is 0.
+    void ExpectGift(std::int64_t hours) {
+        if (hours == 0) {
+            EXPECT_FALSE(Panel().Shown());
+            return;
+        }
+        ASSERT_TRUE(Panel().Shown());
+        // The expected amount is worked out from the kind the panel chose, so the check holds
+        // whichever kind that was.
+        EXPECT_EQ(Panel().cnt, ReturnAmount(static_cast<ReturnKind>(Panel().id), hours,
+                                            game->myInfo.makeCash));
+    }
 };
 
 TEST_F(DayChangeTest, AReturnOnAnotherDateResetsTheDailyShopWithTheFreeBox) {
-    const DayCase cases[] = {
-        {{2027, 1, 31, 23, 30, 0}, {2027, 2, 1, 0, 10, 0}, true},
-        {{2027, 1, 15, 10, 0, 0}, {2027, 2, 15, 10, 0, 0}, true},
-        {{2027, 3, 15, 8, 0, 0}, {2027, 3, 15, 20, 0, 0}, false},
-        {{2027, 3, 16, 9, 0, 0}, {2027, 3, 15, 9, 0, 0}, true},  // the clock set back a day
-    };
-    for (const DayCase& c : cases) {
+    const ReturnCase cases[] = {
+        {{2027, 1, 31, 23, 30, 0}, {2027, 2, 1, 0, 10, 0}, true, 0},
+        // A second short of an hour pays nothing and the full hour pays one, across midnight and
+        // within one date alike.
+        {{2027, 1, 31, 23, 30, 0}, {2027, 2, 1, 0, 29, 59}, true, 0},
+        {{2027, 1, 31, 23, 30, 0}, {2027, 2, 1, 0, 30, 0}, true, 1},
+        {{2027, 3, 15, 8, 0, 0}, {2027, 3, 15, 8, 59, 59}, false, 0},
+        {{2027, 3, 15, 8, 0, 0}, {2027, 3, 15, 9, 0, 0}, false, 1},
+        // Ten hours are the most that is paid.
+        {{2027, 3, 15, 8, 0, 0}, {2027, 3, 15, 17, 59, 59}, false, 9},
+        {{2027, 3, 15, 8, 0, 0}, {2027, 3, 15, 20, 0, 0}, false, 10},
+        {{2027, 1, 15, 10, 0, 0}, {2027, 2, 15, 10, 0, 0}, true, 10},
+        {{2027, 3, 16, 9, 0, 0}, {2027, 3, 15, 9, 0, 0}, true, 0},  // the clock set back a day
+        {{2027, 5, 1, 23, 0, 0}, {2027, 5, 1, 12, 0, 0}, false, 0},  // set back within the day
+        {{2027, 5, 1, 12, 0, 0}, {2027, 5, 1, 12, 0, 0}, false, 0},  // no time away
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.last.ToString() + " -> " + c.now.ToString());
         // Sold afresh in each round; otherwise flags cleared by the round before would pass for a
         // reset.
         SellAll();
         ReturnAt(c.last, c.now);
-        EXPECT_EQ(AllUnsold(), c.otherDay) << c.last.ToString() << " -> " << c.now.ToString();
+        EXPECT_EQ(AllUnsold(), c.otherDay);
+        ExpectGift(c.hoursPaid);
+        // A panel left open would pass for the next round's gift.
         Panel().Hide();
     }
 }
@@ -167,11 +201,7 @@
     const DateTime last{2027, 4, 1, 9, 0, 0};
     ReturnAt(last, last.AddSeconds(24 * 3600 + 600));
     EXPECT_TRUE(AllUnsold());
-    ASSERT_TRUE(Panel().Shown());
-    // The expected amount is worked out from the kind the panel chose, so the check holds
-    // whichever kind that was.
-    EXPECT_EQ(Panel().cnt, ReturnAmount(static_cast<ReturnKind>(Panel().id), 10,
-                                        game->myInfo.makeCash));
+    ExpectGift(10);
 }
 
 TEST_F(DayChangeTest, TheGameLeftRunningAcrossMidnightResetsAtMidnightAndEachNightAfter) {
